A process that runs without TZ takes its local time zone from the system's zone setting. If an administrator sets another system zone while the process runs, the offsets it has already read stay in use until it restarts or TZ changes, so local times keep coming out in the old zone. A long-running process should pick up the new system zone by itself within a few seconds of use, without reading a zone file that is still being written. Conversions must stay cheap, and a process with TZ set should behave as it does today.

The offsets table decides in `Follow` whether what it holds still belongs to the current zone. It reads TZ from the environment, turns it into an optional string, and returns early when `read_` is set and that string equals `zone_`. Only on the first call or when they differ does it clear `days_` and `blocks_` and call `::tzset()`.

That test is right for a zone that TZ names, but it says nothing about the zone used when TZ is not set. In that case `zone` is `std::nullopt` on every call and equals the stored `std::nullopt`, so the early return is taken for the rest of the process's life. The system's zone can change underneath, and neither the table nor the `tzset` call ever gets a chance to notice.

Here is a concrete case. A process starts without TZ on a system set to Berlin time and asks for the offset at moment 1704067200, midnight UTC on 1 January 2024. It gets 3600. The system is then set to New York time and the same question is asked again. Under the present lines `read_ && zone == zone_` holds, the table is kept, and the answer is still 3600. The right answer is now -18000. `LocalTimeOf` in the clock code adds this offset to the moment, so it shows 01:00 on 1 January where it should show 19:00 on 31 December.

The system's zone is conventionally the file at `/etc/localtime`, often a link into the zone database. I need a cheap way to tell that this file is no longer the one the offsets came from. `stat` gives device, inode, size and modification time, and it follows links, so a link turned to another zone shows up as another inode. A file rewritten in place shows up through its modification time or size. Comparing those four values is enough, and the content need not be read here because the C library reads it anyway.

One alternative is to drop the table at fixed intervals whether or not anything changed. That needs no file path, but it throws away good readings over and over and makes busy conversions pay for them again. Another is to call `::tzset()` on every request and leave the checking to the C library. That does not help by itself, because the table would not learn that the library has switched zones and would keep its own old readings.

A `stat` on every call would also be wrong, since the point of the table is that a conversion costs a few lookups rather than a system call. So I look at the file at most once per second, measured with `steady_clock`, which a change of the wall clock does not disturb. Between looks, the extra cost for a process without TZ is one clock reading. A process with TZ set does not reach the watch at all, because `zone ||` short-circuits before `Changed()` is called.

I keep this in a small class of its own, `SystemZoneWatch`, with two operations. `Start` records the file as it is when the table begins with the system's zone, including when TZ has just been unset. `Changed` answers whether the file is now a different one and, if so, records the new one. `Follow` then has two routes to the same clearing code: another TZ value, or the same absent TZ with a changed file.

Replacing the file is not always atomic. Someone may delete it and then create it, and a look can fall in between. If a missing file counted as a change, the C library would be asked to read a zone that is not there and would probably fall back to UTC, giving wrong local times for a moment. So `Changed` returns false when there is no file and keeps the zone already in use. A file removed for good therefore leaves the last known zone in place, which I prefer to a silent jump to UTC.

A file copied in place raises a similar problem, because a look can find it half written. For this I use the status change time, `st_ctime`, held in `touched`. A changed file is accepted only once `touched` lies at least two seconds back. With `touched` at 1000 and the wall clock at 1001 the difference is 1, so `Changed` returns false and the old zone stays. A look at 1002 or later accepts the file. When a link is turned to a zone file installed long ago, `touched` is old and the first look accepts it.

A wall clock set back could put `touched` in the future, and a plain age test would then refuse the file until the clock caught up. `Settled` therefore treats a time later than now as settled. I leave `touched` out of `SameAs`, because a change of permissions or link count alters it without altering the zone, and that is no reason to read everything again.

The order of the file look and `::tzset()` matters. Both `Start` and `Changed` run `stat` before `Follow` reaches `tzset`. If the file is replaced between the two, the recorded state is older than what the library read, so a later look finds a difference and reads once more, which is harmless. In the opposite order the table could record the new file while holding offsets from the old one, and nothing would correct that.

What remains outside my control is whether the C library rereads its default zone file when `tzset` is called and TZ is still absent. As far as I know glibc does, by comparing the file's own attributes. A library that compares only the TZ value would probably keep its old zone. There the table would be dropped and filled again with the same offsets, which costs some readings but gives no worse answer than today. I do not want to force the issue by setting TZ temporarily, since changing the environment is unsafe while other threads read it.

Each public call probably goes through `Follow` once at its start, so a single answer would not mix two zones. A caller that makes several calls for one conversion can still see the zone change between them, which is already possible when TZ changes. The signatures stay as they are, and a caller notices only that offsets begin to follow the system's zone when TZ is unset.

A test of this needs an environment where `/etc/localtime` can be replaced, such as a container. It should ask for the offset at 1704067200 with TZ unset, turn the link to another zone, wait a little over a second, and expect the new offset. A second case should remove the file and expect the old offset to remain, and a third should copy in a fresh file and expect the new offset after about three seconds. With TZ set, replacing the file should change nothing.

@@ -1,12 +1,15 @@
 #include "platform/zone_offsets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
+
+#include <sys/stat.h>
 
 namespace tamsel {
 namespace {
@@ -26,6 +29,15 @@
 // of them, an offset that holds less than a quarter of a day, would pass
 // unseen.
 constexpr std::int64_t kQuarters = 4;
+// The system's own zone, which the C library reads when TZ is not set: a
+// zone file, or a link to one.
+constexpr const char* kSystemZonePath = "/etc/localtime";
+// A look at that file is a system call, where an offset is a few lookups:
+// two looks are at least this far apart.
+constexpr std::chrono::seconds kSystemZoneLook{1};
+// Seconds since a zone file was last touched before it is read: one touched
+// later than that may still be being written.
+constexpr std::time_t kZoneFileSettles = 2;
 
 // Days since 1970 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysSince1970(std::int64_t year, int month, int day) {
@@ -52,6 +64,70 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// What tells the system's zone file from another, or from itself written
+// anew. Where the path is a link, this is the file it leads to: a link
+// turned to another zone gives another file.
+struct ZoneFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t written = 0;  // when its content last changed
+  std::time_t touched = 0;  // when its content, name or rights last changed
+
+  // `touched` is left out: other rights do not make another zone.
+  bool SameAs(const ZoneFile& other) const {
+    return device == other.device && inode == other.inode && size == other.size && written == other.written;
+  }
+
+  // Whether the file has been left alone long enough to be whole. A time
+  // still to come is that of a clock since set back, and tells nothing.
+  bool Settled(std::time_t now) const { return touched > now || now - touched >= kZoneFileSettles; }
+};
+
+// The system's zone file as it is now; none when there is no such file.
+std::optional<ZoneFile> ReadZoneFile() {
+  struct stat info {};
+  if (::stat(kSystemZonePath, &info) != 0) return std::nullopt;
+  ZoneFile file;
+  file.device = info.st_dev;
+  file.inode = info.st_ino;
+  file.size = info.st_size;
+  file.written = info.st_mtime;
+  file.touched = info.st_ctime;
+  return file;
+}
+
+// Watches for another system zone set while the process runs.
+class SystemZoneWatch {
+ public:
+  // Takes the file as it is now for the one the offsets are read from.
+  void Start() {
+    taken_ = ReadZoneFile();
+    nextLook_ = std::chrono::steady_clock::now() + kSystemZoneLook;
+  }
+
+  // Whether the file is another than the one taken; the new one is then
+  // taken in its place. Until the next look is due, the answer is no.
+  bool Changed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + kSystemZoneLook;
+    const std::optional<ZoneFile> file = ReadZoneFile();
+    // A file that is gone is most likely being replaced: the zone in use
+    // stays until there is one again.
+    if (!file) return false;
+    if (taken_ && taken_->SameAs(*file)) return false;
+    // Perhaps half written: left to a later look.
+    if (!file->Settled(std::time(nullptr))) return false;
+    taken_ = file;
+    return true;
+  }
+
+ private:
+  std::optional<ZoneFile> taken_;
+  std::chrono::steady_clock::time_point nextLook_{};
+};
+
 // One day of the zone: its offset at the day's first second and each change
 // within the day (a change at the next day's first second counts here).
 struct ZoneDay {
@@ -61,17 +137,26 @@
 
 class ZoneOffsetTable {
  public:
-  // Follows TZ: another value, or one set or unset, is another zone.
+  // Follows TZ: another value, or one set or unset, is another zone. While
+  // TZ is not set, the zone is the system's, and another zone file there is
+  // another zone too.
   void Follow() {
     const char* tz = std::getenv("TZ");
     const std::optional<std::string> zone = tz ? std::optional<std::string>(tz) : std::nullopt;
-    if (read_ && zone == zone_) return;
-    zone_ = zone;
-    read_ = true;
+    if (read_ && zone == zone_) {
+      if (zone || !systemZone_.Changed()) return;
+    } else {
+      zone_ = zone;
+      read_ = true;
+      // Looked at before the C library reads it: a file replaced between
+      // the two is found changed later, not taken for the one read.
+      if (!zone) systemZone_.Start();
+    }
     days_.clear();
     blocks_.clear();
     lastStarts_ = nullptr;
-    // The C library's own conversions read TZ again only here.
+    // The C library's own conversions read TZ again only here, and with TZ
+    // not set, the system's zone file.
     ::tzset();
   }
 
@@ -170,6 +255,8 @@
 
   bool read_ = false;
   std::optional<std::string> zone_;
+  // Asked only while TZ is not set.
+  SystemZoneWatch systemZone_;
   std::unordered_map<std::int64_t, ZoneDay> days_;
   std::unordered_map<std::int64_t, std::vector<int>> blocks_;
   // The block read last (its elements stay where they are until the map is
